While TreeWalk lists a wide tree, the queue of waiting folders stores every subfolder's complete path. A folder with thousands of subfolders therefore has its own path copied thousands of times, and in a deep tree most of the queue's memory holds that repeated text. Consecutive waiting subfolders of the same folder should not each carry a copy of their parent's path; repeating it when storage moves on to a new block is fine. The paths handed back, their order, and the release of blocks once they are read must stay exactly as they are.

FolderQueue::Push stores each path as one self-contained record: a std::size_t length copied into the first kLengthChars characters, followed by the whole path. Pop reads the length at m_read, builds a NativeString from the characters behind it and moves on. The scheme is simple and correct, but it does not use what it could know about its input.

That input is very regular. In TreeWalk::Next every path pushed is folder.prefix followed by a name, and one call lists one folder. All subfolders of a folder therefore arrive one after another, and they differ only in the last component. The walk is breadth-first, so a whole level can be waiting at once, which is when the repeated prefixes cost most.

A small example shows the cost. Take a system with an 8-byte size_t and 1-byte characters, and the folder text "/srv/presets/guitar/", which is 20 characters long, with subfolders "clean" and "crunch". Today the two records take 8 + 25 and 8 + 26 characters, 67 in total, and 20 of those are the second copy of the same folder text. With a folder text of 100 characters and 1000 names of 10 characters, each record takes 118 characters. A block of 16384 characters then holds 138 of them, so 8 blocks are needed.

I want each block to store a folder text once and let the following records point back to it. A record becomes two numbers, the position of its folder text in the block and the length of its name. If the record is the first to use that folder text, the text's length and characters come next. The name comes last. Pop joins the folder text and the name, which gives back exactly the characters that were pushed, because Push only cuts the path in two and drops nothing.

Push must know where the newest folder text is, and Pop must still find its way with m_read alone. FolderQueue is declared in the header with m_blocks and m_read as its only state, and I do not want to change that for a storage detail. So each block begins with one number, the position of its newest folder text. Push compares the incoming folder part with that text and, if they are equal, refers to it. Comparing with the newest text alone is enough, since the walk delivers siblings consecutively.

I considered three alternatives. The queue could hold a shared_ptr to the parent ListedFolder plus a name, but a ListedFolder keeps its folder open, so a wide level could hold a large number of open folders just to remember text. Storing only the difference from the previous path would save slightly more in some trees, but Pop would then need the previous path, for which there is no member. Passing prefix and name to Push separately would spare the search for the separator, but it would change a public signature to save very little work.

The path is cut after its last preferred_separator. When there is none, rfind gives npos, and npos + 1 wraps to 0, so the folder text is empty and the name is the entire path. A root such as "samples" takes that route. A path that ends in the separator gets an empty name. On Windows, a path that uses only forward slashes is also stored whole. That merely loses the saving for that record, because any cut point gives back the same path.

The numbers can shrink to 32 bits. They are positions inside one block or lengths of text in it, and a block is either kQueueBlock characters or just large enough for a single path. No system accepts a path anywhere near four billion characters. On a system with 8-byte size_t and 1-byte characters, the two numbers of a record thus take 8 characters, the same as the single length takes now. A record that brings its own folder text costs 4 more for that text's length, and each block costs 4 for its leading number. A chain of folders with one subfolder each therefore becomes slightly larger, which I accept for the large gain on wide levels.

In the first example, the leading number takes positions 0 to 3 and the first record starts at 4. Its folder text entry is at 12, its name "clean" is at 36, and the record ends at 41. The second record starts at 41, points back to 12, holds "crunch" from 49 and ends at 55. The block then holds 55 characters instead of 67. In the larger example every record after the first in a block takes 18 characters, so the 1000 paths fit in 2 blocks.

Block boundaries need care. A reference must never leave its block, because Pop frees the front block while later ones live on. If the shorter record does not fit in the last block, Push starts a new one and writes the record there in full, with its own folder text. The reservation for a new block therefore has to cover the leading number plus the full record, so that even a very long path fits without growing the vector.

There is one more risk when a block is created. Push now reads the leading number of the last block, so an empty block left in the deque by a failed reservation would be read out of bounds by the next call. I prepare the new block completely, with its capacity and its leading number in place, and only then move it into m_blocks.

In Pop, an m_read of 0 means that the front block has not been touched, so reading starts after the leading number. A record owns its folder text exactly when the stored position equals the position right after its two numbers; a shared text always lies earlier. I advance a local position and assign m_read only after the path is built, so that an allocation failure leaves the record in place, as it does now. The check that frees the block when m_read reaches its size remains valid, since records still fill the block without gaps.

Tests should pin down exact text and order through Push and Pop. Useful inputs are several siblings, a change of folder and back again, "samples", "/", an empty path, and a path ending in a separator. One case should push enough siblings to cross a block boundary and one should use a path longer than 16384 characters, both with pops mixed between pushes. Callers such as the search run only see the pieces returned by Next, so nothing outside the queue has to change; the comments that describe the storage do.

@@ -2,7 +2,8 @@
  * Lists a folder tree breadth-first for the search. TreeWalk pops the oldest waiting path from its
  * FolderQueue and opens it as a ListedFolder. Call by call, it reads a bounded number of names
  * into ListedPieces and pushes each subfolder's path onto the queue. Every piece shares its
- * ListedFolder, so the folder stays open while any piece of it lives.
+ * ListedFolder, so the folder stays open while any piece of it lives. The queue stores the folder
+ * text that consecutive paths have in common only once per block.
  */
 #include "search/tree_walk.h"
 
@@ -19,9 +20,15 @@
 constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
 // 16 << 10 is 16384 characters per block; a longer path gets a block of its own size.
 constexpr std::size_t kQueueBlock = std::size_t{16} << 10; // characters
-// A path's length, stored in front of it in the queue, takes this many characters.
-constexpr std::size_t kLengthChars =
-    (sizeof(std::size_t) + sizeof(platform::NativeChar) - 1) / sizeof(platform::NativeChar);
+// A number stored among the characters of a queue block: a position in the block, or a length. 32
+// bits hold either, since a block is kQueueBlock long or just long enough for one path.
+using QueueNumber = std::uint32_t;
+constexpr std::size_t kNumberChars =
+    (sizeof(QueueNumber) + sizeof(platform::NativeChar) - 1) / sizeof(platform::NativeChar);
+// A record begins with two numbers: where its folder text is stored, and the length of its name.
+constexpr std::size_t kRecordHead = 2 * kNumberChars;
+
+using QueueBlock = std::vector<platform::NativeChar>;
 
 // The folder's path text ready to take a name: with a separator at its end (on Windows, a bare
 // drive such as "C:" takes the name right after the colon).
@@ -33,6 +40,23 @@
     if (text.empty() || !ready)
         text += std::filesystem::path::preferred_separator;
     return text;
+}
+
+// Numbers are copied byte for byte: a block is aligned for characters only.
+void WriteNumber(QueueBlock &block, std::size_t at, std::size_t value) {
+    const auto number = static_cast<QueueNumber>(value);
+    std::memcpy(block.data() + at, &number, sizeof number);
+}
+
+std::size_t ReadNumber(const QueueBlock &block, std::size_t at) {
+    QueueNumber number = 0;
+    std::memcpy(&number, block.data() + at, sizeof number);
+    return number;
+}
+
+// The folder text stored at `at`: its length, then its characters.
+platform::NativeName FolderText(const QueueBlock &block, std::size_t at) {
+    return {block.data() + at + kNumberChars, ReadNumber(block, at)};
 }
 
 } // namespace
@@ -52,33 +76,62 @@
 
 // ---- The folders waiting ------------------------------------------------------------------------
 
+// A path is stored in two parts: the folder text, up to and including the last separator, and the
+// name after it. A block begins with one number, the position of its newest folder text; then come
+// the records: the position of the folder text, the length of the name, the folder text itself
+// when this record is the first to use it, and the name. Positions stay within the block, so a
+// block can be freed without regard to the others.
+
 void FolderQueue::Push(platform::NativeName path) {
-    const std::size_t size = kLengthChars + path.size();
-    // A record is never split across blocks: when the last block cannot hold the length and the
-    // text, a new block is started.
+    // Without a separator rfind gives npos, and npos + 1 is 0: the folder text is empty.
+    const std::size_t cut = path.rfind(std::filesystem::path::preferred_separator) + 1;
+    const platform::NativeName folder = path.substr(0, cut);
+    const platform::NativeName name = path.substr(cut);
+    const std::size_t whole = kRecordHead + kNumberChars + path.size();
+    // The walk pushes the subfolders of one folder in a row: only the newest text can match.
+    bool shared = !m_blocks.empty() &&
+                  FolderText(m_blocks.back(), ReadNumber(m_blocks.back(), 0)) == folder;
+    std::size_t size = shared ? kRecordHead + name.size() : whole;
+    // A record is never split across blocks: when the last block cannot hold it, a new block is
+    // started, and the record brings its folder text along.
     if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < size) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(kQueueBlock, size));
+        QueueBlock fresh;
+        fresh.reserve(std::max(kQueueBlock, kNumberChars + whole));
+        fresh.resize(kNumberChars);
+        m_blocks.push_back(std::move(fresh));
+        shared = false;
+        size = whole;
     }
-    std::vector<platform::NativeChar> &block = m_blocks.back();
+    QueueBlock &block = m_blocks.back();
     const std::size_t at = block.size();
     block.resize(at + size);
-    const std::size_t length = path.size();
-    // The length is copied byte for byte into the first kLengthChars characters: 8 of them with an
-    // 8-byte size_t and 1-byte chars, 4 with 2-byte chars.
-    std::memcpy(block.data() + at, &length, sizeof length);
-    std::copy(path.begin(), path.end(), block.begin() + static_cast<std::ptrdiff_t>(at + kLengthChars));
+    if (!shared) {
+        const std::size_t folderAt = at + kRecordHead;
+        WriteNumber(block, 0, folderAt);
+        WriteNumber(block, folderAt, folder.size());
+        std::copy(folder.begin(), folder.end(), block.data() + folderAt + kNumberChars);
+    }
+    WriteNumber(block, at, ReadNumber(block, 0));
+    WriteNumber(block, at + kNumberChars, name.size());
+    std::copy(name.begin(), name.end(), block.data() + block.size() - name.size());
 }
 
 std::optional<NativeString> FolderQueue::Pop() {
     if (m_blocks.empty())
         return std::nullopt;
-    std::vector<platform::NativeChar> &block = m_blocks.front();
-    std::size_t length = 0;
-    std::memcpy(&length, block.data() + m_read, sizeof length);
-    const platform::NativeChar *text = block.data() + m_read + kLengthChars;
-    NativeString path(text, length);
-    m_read += kLengthChars + length;
+    const QueueBlock &block = m_blocks.front();
+    // In a block not read yet, the first record follows the number at the block's start.
+    std::size_t at = m_read == 0 ? kNumberChars : m_read;
+    const std::size_t folderAt = ReadNumber(block, at);
+    const std::size_t nameLength = ReadNumber(block, at + kNumberChars);
+    const platform::NativeName folder = FolderText(block, folderAt);
+    at += kRecordHead;
+    if (folderAt == at) // the folder text is stored in this record: the name comes after it
+        at += kNumberChars + folder.size();
+    NativeString path;
+    path.reserve(folder.size() + nameLength);
+    path.append(folder).append(block.data() + at, nameLength);
+    m_read = at + nameLength;
     // Records fill a block exactly, so the read position reaches its size right after the last
     // record, and the block is freed.
     if (m_read == block.size()) {
@@ -126,6 +179,7 @@
         piece.names.append(name).push_back(0);
         piece.entries.push_back(entry);
         if (kind == platform::EntryKind::Folder && m_descend) {
+            // Pushed in a row, the subfolders of this folder share its prefix in the queue.
             m_path.assign(folder.prefix).append(name);
             m_waiting.Push(m_path);
         }
